Let menu item properties carry a keyboard shortcut as a plain QKeySequence. Today such a value in the properties of a menu layout, or of an item property update, has no D-Bus signature, so the message that contains it cannot be marshalled. We want it sent in the form that com.canonical.dbusmenu defines for shortcuts: one list of strings per key press, with the modifiers first, named Control, Alt, Shift and Super, and the key last. This should hold for nested submenu items too. Properties without a key sequence must go out exactly as they do now.

Both outgoing menu structures write their properties map straight to the argument: DBusMenuLayout streams layout.id and layout.properties, and DBusMenuItemProperties streams item.id and item.properties. Each value in the map travels as a D-Bus variant, so its type has to be one for which Qt D-Bus knows a signature. Strings, booleans and integers qualify without further work.

A QKeySequence does not qualify. It is the natural way for Qt code to hold a shortcut, but Qt D-Bus has no built-in signature for it, and registerStatusNotifierTypes() registers tray and menu structures, not key sequences. One such value is enough to make marshalling fail for the whole message, so the host would lose the entire layout and not just the shortcut. The form that the protocol wants, an array of string lists with the signature aas, has the same problem at present: QList<QStringList> is not among the types registered next to DBusMenuLayout, and as far as I know Qt D-Bus does not register it by itself.

So two things are needed: a translation from QKeySequence to QList<QStringList>, and a registration of that list type. I put the translation in toMenuShortcut() and apply it through toWireProperties(), which both write operators call on their map. Because the layout operator runs again for every child, nested submenu items are covered without extra code.

One alternative is to give QKeySequence its own pair of streaming operators and register it directly. I decide against that because it would fix a process-wide D-Bus form for a general Qt type, and it would also require a reading operator that parses key names back. Another alternative is to look only at the property named shortcut. Checking the value's type is simpler and safer: a key sequence under any name cannot be sent today, so converting it cannot alter a message that currently works.

For the translation I take each key press as its own QKeySequence and ask for its portable text, which is not localized. Splitting that text on the plus sign would break on Ctrl together with the plus key, whose text is "Ctrl++". Instead I strip known prefixes from the front, in the order in which Qt writes them: Meta, Ctrl, Alt, Shift. What remains is the key itself, even when the key is a plus sign. Working from text also avoids depending on whether indexing a sequence gives an int or a QKeyCombination, which differs between Qt 5 and Qt 6.

Some keys need extra care. The protocol has no modifier for the numeric keypad, so the "Num+" prefix is dropped and the key is sent without it. A bare plus or minus sign is sent as the word plus or minus, since hosts probably join the strings with a plus sign when they rebuild the shortcut, and a literal sign would then be ambiguous. Other keys keep Qt's portable names, such as "S" or "F5".

Take a property map with the label "Save" and the shortcut Ctrl+Shift+S. At present the label is fine, but the key sequence has no signature and the message fails. With the translation the shortcut goes out as [["Control", "Shift", "S"]] and the label is untouched. A two-step sequence, Ctrl+K followed by Ctrl and the plus key, becomes [["Control", "K"], ["Control", "plus"]]. An empty QKeySequence has no key presses, so it becomes an empty aas array, which tells the host that the item has no shortcut.

toWireProperties() starts from a copy of the map, which Qt shares implicitly, and inserts into that copy only when it finds a key sequence. A map without one is therefore written with the same keys and values as before, and no deep copy is made. The caller's own map is never modified, because both operators take their structure by const reference. The signatures (ia{sv}av) and (ia{sv}) stay the same as well, since the shortcut sits inside a variant.

The registration belongs in registerStatusNotifierTypes(), beside the menu types that depend on it. The tray item code already calls that function, so callers have no new setup step. A receiver sees an ordinary aas value in the variant rather than a QKeySequence, which is what the protocol promises to any host.

A test should call registerStatusNotifierTypes(), send a DBusMenuLayout with a shortcut on a child item over a bus connection, and compare the received value, cast to QList<QStringList>, with the expected lists. The same check is worth doing for DBusMenuItemProperties, because it has its own operator. The cases to pin down are a single press with several modifiers, a sequence of two presses, the plus and minus keys, a keypad key and an empty sequence. A map that holds only strings and booleans should arrive unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QKeySequence>
 #include <QtEndian>
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage &image)
@@ -31,6 +32,63 @@
     return pixmap;
 }
 
+namespace {
+
+// Spells a key sequence as a dbusmenu shortcut, which is an array with one list of strings per key
+// press. Each list holds the modifiers first and the key last, so Ctrl+Shift+S becomes
+// [["Control", "Shift", "S"]].
+QList<QStringList> toMenuShortcut(const QKeySequence &sequence)
+{
+    // The prefixes stand in the order in which Qt's portable text writes the modifiers, so one
+    // pass over the table strips them all.
+    static const struct {
+        QLatin1String prefix;
+        QLatin1String name;
+    } modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    const QLatin1String keypad("Num+");
+
+    QList<QStringList> shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto &modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(QString(modifier.name));
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        // The protocol has no modifier for the keypad, so its keys go out as the plain ones.
+        if (key.startsWith(keypad))
+            key.remove(0, keypad.size());
+        // A literal sign could be mistaken for a separator between the strings.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// Replaces each key sequence among the properties with its D-Bus form and keeps all other values.
+QVariantMap toWireProperties(const QVariantMap &properties)
+{
+    QVariantMap wire = properties;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.value().userType() == QMetaType::QKeySequence)
+            wire.insert(it.key(), QVariant::fromValue(toMenuShortcut(it.value().value<QKeySequence>())));
+    }
+    return wire;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniIconPixmap &pixmap)
 {
     argument.beginStructure();
@@ -68,7 +126,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id << toWireProperties(layout.properties);
     // Each child goes out as a variant that wraps a whole DBusMenuLayout, so this same operator
     // runs again for every level of the tree. Passing the element type gives the array its av
     // signature even when there are no children.
@@ -102,7 +160,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toWireProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -156,6 +214,8 @@
         qDBusRegisterMetaType<SniIconPixmap>();
         qDBusRegisterMetaType<QList<SniIconPixmap>>();
         qDBusRegisterMetaType<SniToolTip>();
+        // The aas of a menu shortcut, which travels as a variant among the item properties.
+        qDBusRegisterMetaType<QList<QStringList>>();
         qDBusRegisterMetaType<DBusMenuLayout>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
